Prefaulting is only an optimisation, yet some conditions it should survive switch it off or disturb the decode. It assumes 4 KiB pages, so on a kernel with larger pages a helper can quit at its first request. It also quits for good when the kernel refuses a request only temporarily. If a helper thread cannot be started, the constructor throws, or the process terminates when another helper is already running. Prefaulting should follow the system's page size, carry on after a temporary refusal, and let the decode proceed with however many helpers could be started.

The helpers exist to take page faults off the decoder, so the worst they should ever do is nothing. The present code falls short of that in two ways. In `run`, any failure of `populate` ends the helper for the rest of the decode, whatever the cause. In the constructor, a thread that fails to start is not handled at all, so an optional speed-up can break the work it is meant to help.

The page size is the clearest case. `kPageMask` is fixed at 4095, and `populate` uses it to round both addresses down, but `madvise` requires a start aligned to the real page size. Take 64 KiB pages, a list whose buffer starts at 0x7f0000000010, and 100000 values already written. The begin address is 0x7f0000061a90, which the present mask rounds to 0x7f0000061000. That is not a multiple of 64 KiB, so the call fails with `EINVAL` and the helper returns without having populated anything. With a mask of 65535 the start becomes 0x7f0000060000, which the kernel accepts.

I take the mask from `sysconf(_SC_PAGESIZE)` once, as a namespace constant, so the two rounding expressions in `populate` stay as they are. On a 4 KiB system it is still 4095 and the ranges come out as before. Rounding down to a bigger page is safe, because the first page is the one that contains `begin`, and populating keeps its contents. A range that lies within one page still yields `e <= b` and counts as success. The next turn then starts from that same partial page, so it is picked up as soon as the range reaches the page's end.

A `bool` cannot tell a refusal that will pass from one that will not. `EAGAIN` is documented as a temporary shortage of a kernel resource, and `EINTR` says nothing about the range, so both deserve another try. `EINVAL` from a kernel without `MADV_POPULATE_WRITE`, or `ENOMEM` from a range that is gone, will not improve, and giving up is right there. I therefore let `populate` return one of three outcomes. Retrying inside `populate` would be the smaller step, but that function cannot see `stopping_`, so a persistent `EAGAIN` could hold up `stop()`. In `run`, a temporary refusal leaves `done` alone, sleeps for the usual 200 microseconds and goes through the loop condition again. No retry count is needed, since stopping still ends the loop, and so does the writer reaching the capacity.

Retrying makes me look harder at how `run` reads `written_`. It loads the value once for `limit` and again to move `done` forward, and the decoder can advance in between. Suppose the lead is 8 Mi values, the first load gives 0 and the second gives 9 Mi. Then `limit` is 8 Mi and `done` jumps to 9 Mi, but `end` is capped at 8 Mi, so `populate` gets an empty range and `done` moves backwards. The next turn repairs this, so it costs only a wasted turn. A single load per turn, used for both values, rules it out: `done` can no longer pass the writer's position and then be pulled back by a stale limit.

The constructor needs the other half of the work. With two lists, if the second `std::thread` cannot be created, the exception leaves the constructor while `helpers_` holds a joinable thread. The `Prefault` destructor does not run for an unfinished object, so destroying that thread calls `std::terminate`. With one list the exception simply reaches whoever is constructing the object. I catch the failure around each start and stop trying after the first one. The helpers that did start keep running, and lists without one are faulted in by the writer.

Joining the started helpers and rethrowing would avoid the termination, but it would still make the decode fail for want of an optimisation. Reserving room in `helpers_` beforehand means the vector does not have to grow while threads are already running. If the reservation itself throws, no helper exists yet, so that exception can propagate safely. The visible difference for a caller is that construction now succeeds with fewer helpers, and `running()` is false when none could be started.

The existing expectations on `still_covers()` and `stop()` do not depend on any of this, because neither the buffers nor the joining change. A useful test would store known values, run the helpers with an unaligned written count, stop them and check that the values are intact. On a machine with larger pages, it could also check through `mincore` that pages ahead of the writer become resident. Thread exhaustion and `EAGAIN` are hard to provoke portably, so those branches probably have to rest on review.

@@ -1,24 +1,34 @@
 #include "core/audio_io/prefault.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace core::audio_io {
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
-constexpr std::uintptr_t kPageMask = 4095;
+constexpr auto kPause = std::chrono::microseconds(200);
+// Asked of the system: madvise refuses a start that is not on a page
+// boundary, and pages can be larger than 4 KiB.
+const std::uintptr_t kPageMask = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1;
+
+enum class Populated { kYes, kNotNow, kNever };
 
 // Populates whole pages of [begin, end) writable, keeping their contents.
-// False when the kernel cannot (too old, or the range is gone): the helper
-// then leaves the faults to the writer.
-bool populate(const float* begin, const float* end) {
+// kNotNow when the same request may succeed later; kNever when the kernel
+// cannot (too old, or the range is gone): the helper then leaves the faults
+// to the writer.
+Populated populate(const float* begin, const float* end) {
     const auto b = reinterpret_cast<std::uintptr_t>(begin) & ~kPageMask;
     const auto e = reinterpret_cast<std::uintptr_t>(end) & ~kPageMask;
-    if (e <= b) return true;
-    return ::madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE) == 0;
+    if (e <= b) return Populated::kYes;
+    if (::madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE) == 0) return Populated::kYes;
+    return errno == EAGAIN || errno == EINTR ? Populated::kNotNow : Populated::kNever;
 }
 
 } // namespace
@@ -35,7 +45,15 @@
     for (auto* list : lists_) smallest_size = std::min(smallest_size, list->size());
     if (capacity_ - smallest_size < min_values) return;
     written_.store(smallest_size, std::memory_order_relaxed);
-    for (float* base : bases_) helpers_.emplace_back([this, base] { run(base); });
+    helpers_.reserve(bases_.size());
+    for (float* base : bases_) {
+        try {
+            helpers_.emplace_back([this, base] { run(base); });
+        } catch (const std::exception&) {
+            // No thread to be had: the writer takes the faults of the rest.
+            break;
+        }
+    }
 }
 
 Prefault::~Prefault() { stop(); }
@@ -56,17 +74,27 @@
     const std::size_t chunk = kChunkBytes / sizeof(float);
     std::size_t done = written_.load(std::memory_order_relaxed);
     while (done < capacity_ && !stopping_.load(std::memory_order_relaxed)) {
-        const std::size_t limit = std::min(capacity_, written_.load(std::memory_order_relaxed) + lead_);
+        // Read once per turn, so that the limit and the start agree.
+        const std::size_t reached = written_.load(std::memory_order_relaxed);
+        // Never behind the writer: pages it reached are faulted in already.
+        done = std::max(done, reached);
+        const std::size_t limit = std::min(capacity_, reached + lead_);
         if (done >= limit) {
             // Far enough ahead: wait for the decoder to catch up.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(kPause);
             continue;
         }
-        // Never behind the writer: pages it reached are faulted in already.
-        done = std::max(done, written_.load(std::memory_order_relaxed));
         const std::size_t end = std::min(limit, done + chunk);
-        if (!populate(base + done, base + end)) return;
-        done = end;
+        switch (populate(base + done, base + end)) {
+        case Populated::kYes:
+            done = end;
+            break;
+        case Populated::kNotNow:
+            std::this_thread::sleep_for(kPause);
+            break;
+        case Populated::kNever:
+            return;
+        }
     }
 }
 
